When a background check on the paper map's tiles fails in the EstimateLevels tests, the report does not say which tile is wrong, and a map with missing background marks can pass unnoticed on a scan. Failures should locate the tile, and inconsistent map sizes should be reported.

Both background checks walk the tiles of a PaperMap, and neither says where it fails. On the shadowed scan, the loop runs over the values of map.background and compares each b with 0, so a failure shows the value and nothing about its place. On the photographed page, the loop has an index at, but EXPECT_LT(levels.map.paper[at], 60) prints the expression and the paper level, not the value of at. The position matters, because a wrong mark at the page's edge and one in the middle of the text probably have different causes.

The loops also trust the vectors' sizes. If map.background came back empty, the scan's loop would run zero times and its check would pass without looking at a tile. If background were longer than paper, the photographed page's loop could read paper[at] past the end. PaperMap documents paper as tile_rows * tile_cols levels and background as laid out the same way, so I can assert both sizes before each loop. Those assertions have to be fatal, since the loops index by them. They also ensure that tile_cols is not zero whenever a loop body runs, which makes it safe to divide by it in a message.

I stream the tile's row and column into each expectation, in the same "row,column" form that the cell means test uses for its cells. On the scan I add the paper level too, because the comparison there only shows the mark. On the photographed page the comparison already prints the paper level, so the position is enough. A shared formatting helper would save little for two short messages. The index is converted to long once, because the map's dimensions are long.

Take a map with tile_cols of 23 and a wrong mark of 1 at index 30, where the paper is 110. Today the scan's failure shows only 1 against 0; with the message it also says "tile 1,7 paper 110". If the same tile were marked on the photographed page with paper 75, today's failure shows 75 against 60, and the new one adds "tile 1,7". The limits 0 and 60 and the counting of marked stay as they are, so a map that follows its documented layout gets the same verdict as before.

@@ -133,7 +133,14 @@
     ASSERT_EQ(map.tile, 28);
     EXPECT_EQ(map.paper.front(), 110);
     EXPECT_EQ(map.paper.back(), 220);
-    for (unsigned char b : map.background) EXPECT_EQ(b, 0);
+    ASSERT_EQ(static_cast<long>(map.paper.size()), map.tile_rows * map.tile_cols);
+    ASSERT_EQ(map.background.size(), map.paper.size());
+    for (std::size_t at = 0; at < map.background.size(); ++at) {
+        const long index = static_cast<long>(at);
+        EXPECT_EQ(map.background[at], 0)
+            << "tile " << index / map.tile_cols << "," << index % map.tile_cols << " paper "
+            << static_cast<int>(map.paper[at]);
+    }
 }
 
 // A photographed page: paper 210 with text on a uniform dark table at 40, the page inside the
@@ -150,11 +157,16 @@
     const GrayImage page = photographed_page(600, 800);
     const Levels levels = estimate_levels(page);
     EXPECT_NEAR(levels.paper, 210, 2.0);
+    const PaperMap& map = levels.map;
+    ASSERT_EQ(static_cast<long>(map.paper.size()), map.tile_rows * map.tile_cols);
+    ASSERT_EQ(map.background.size(), map.paper.size());
     long marked = 0;
-    for (std::size_t at = 0; at < levels.map.background.size(); ++at) {
-        if (levels.map.background[at]) {
+    for (std::size_t at = 0; at < map.background.size(); ++at) {
+        if (map.background[at]) {
+            const long index = static_cast<long>(at);
             ++marked;
-            EXPECT_LT(levels.map.paper[at], 60);
+            EXPECT_LT(map.paper[at], 60)
+                << "tile " << index / map.tile_cols << "," << index % map.tile_cols;
         }
     }
     // The table covers 49 % of the image; the tiles across the page's edge are not uniform.
